E_X9_31RandomBytes2 always needs a nonzero modulus q. A caller who wants the same generator without the mod q step, for output not tied to a group order, has to invent a q larger than any digest. Make q optional: a null q or a qLen of 0 should run the loop with unreduced digests. Calls that pass a nonzero q must keep their results.

The X9.31 loop hashes each input into a 20-byte digest, loads it into g, and always computes x as g mod q before calling advance on xkey with x. The comment above x931Loop states the consequence: q must be nonzero. E_X9_31RandomBytes2 loads q and qLen into modulus and always passes that number on, so an absent q becomes a zero modulus, which the loop does not accept. XSEED is already treated differently in the same function, because a null xseed is read with length 0 and simply counts as zero. The modulus deserves a similar option, since reducing by it is only useful when the output serves a particular order.

There is a workaround today. A 21-byte q of 01 followed by twenty zero bytes is 2^160, and every 160-bit digest is below it, so the reduction changes nothing. I could substitute that number inside E_X9_31RandomBytes2, but it would hide the intent behind a division that does no work. I prefer to let x931Loop take a null q and copy g into x in that case. Its signature already takes q as a pointer, so callers that supply a modulus need no change. Going through x also keeps a single advance call for both cases.

In E_X9_31RandomBytes2, q counts as absent when the pointer is null or when qLen is 0. Both forms have to lead to the same null argument, because a non-null pointer with no bytes would otherwise still yield a zero modulus. I also read zero bytes into modulus in that case, so a null q with a leftover nonzero qLen is never dereferenced. A q that is given but consists only of zero bytes is a different matter: it remains outside the contract, and the comment keeps saying that a given q must be nonzero.

Small numbers show the effect. If a digest has the value 13 and q is 7, x is 6 under the present lines and under the new ones, so advance receives the same argument. If q is absent, the present lines hand a zero modulus to EN_Mod, whereas the new lines make x equal to 13 and advance receives the whole digest value. The KCDSA key generation passes a q with its length and should therefore stay on the reducing branch.

A test should compare a call with a null q against the same call with the 21-byte q of value 2^160, starting from equal XKEY bytes and the same XSEED. The output and the XKEY written back must match, and a non-null q with qLen 0 must give the same bytes again. A length such as 45 is worth using, because it runs three iterations and so checks that the unreduced value carries from one block to the next. The existing checks with a 20-byte q cover the other branch.

@@ -109,7 +109,8 @@
 }  // namespace
 
 // Each iteration outputs the advanced XKEY itself, not x. len = 25 gives (200 + 159) / 160 = 2
-// iterations, and the second one copies 5 bytes. q must be nonzero.
+// iterations, and the second one copies 5 bytes. q may be null, and then XKEY advances by the
+// whole 160-bit digest, as in x962Loop; a q that is given must be nonzero.
 void x931Loop(uint8_t *out, uint32_t len, ENUM *xkey, const ENUM *q, SeedSource seed, void *arg) {
     const uint32_t iterations = (8 * len + 159) / 160;
     Temp xseed, xval, x, g;
@@ -120,8 +121,13 @@
         cut160(xval.get());
         gFunction(xval.get(), digest);
         EN_BytesToENUM(g.get(), digest, kBlock);
-        EN_Mod(x.get(), g.get(), q);
-        bignum::trim(x.get());
+        if (q != nullptr) {
+            EN_Mod(x.get(), g.get(), q);
+            bignum::trim(x.get());
+        } else {
+            // No modulus: x is the digest itself, which EN_BytesToENUM has already trimmed.
+            EN_Copy(x.get(), g.get());
+        }
         advance(xkey, x.get());
         toBytes20(xkey, block);
         // The last block is cut to the bytes still owed, so out needs exactly len bytes.
@@ -169,8 +175,11 @@
     EN_BytesToENUM(key.get(), xkey, *xkeyLen);
     cut160(key.get());
     EN_BytesToENUM(seed.get(), xseed, xseed == nullptr ? 0 : xseedLen);
-    EN_BytesToENUM(modulus.get(), q, qLen);
-    x931Loop(out, len, key.get(), modulus.get(), constantSeed, seed.get());
+    // A null q or a qLen of 0 selects the loop without the mod q step. Both forms must reach
+    // x931Loop as a null pointer, because a modulus read from no bytes would be zero.
+    const bool reduce = q != nullptr && qLen != 0;
+    EN_BytesToENUM(modulus.get(), q, reduce ? qLen : 0);
+    x931Loop(out, len, key.get(), reduce ? modulus.get() : nullptr, constantSeed, seed.get());
     toBytes20(key.get(), xkey);
     *xkeyLen = kBlock;
     vc::secure_wipe_object(key.w);
